The sink adapter test says that a sink fed from an event's parameter list gets all the values, in order, but it proves this for only four of the values of `CDRArrived`. Every other event runs into a handler that does nothing, so two swapped texts, or an event delivered to the wrong handler with the same signature, would go unnoticed. The test should confirm, for each of the 16 events, that the handler of that name is called once with every value in its place. Hosts that link the C++ class depend on this. The fixed expectations for `CDRArrived` should stay.

The present test builds an argument list for each event from its parsed parameters, calls `entry.toSink` and relies on a wrong type throwing. The sink is a local struct, `Counting`, which overrides `CDRArrived` alone. The other 15 events end in the base class handlers, whose bodies are empty, so whatever the adapter passed them is lost. The comment above the test promises that the sink gets all the values in order, and that is more than the assertions establish.

Even for `CDRArrived` the check is thin. `Counting` joins the subscription text, the file type, the `clir` flag and the last 32-bit value into one string, and the test expects "t1/2/1/27". The remaining 23 parameters are unnamed in the override and never looked at. An adapter that exchanged the called user and the caller user, which are both texts, would still produce the same string.

The type system does not close this gap. The control tables check at compile time that a member's parameters match its row's types, but several events share a signature. `MessagePlayed` and `DTMFInjected` both take one text, and `CallArrived` and `CallOriginated` both take four. Binding a row to the wrong one of such a pair would probably compile, and no wrong type would be there to throw. Only a test that records which handler ran, and with what, can catch it.

The numbering of the arguments already helps. Apart from booleans, each argument carries its position: texts are "t1", "t2" and so on, and integers are the position itself. For `CallArrived` the list is "t1", "t2", "t3", "t4". If an adapter swapped the middle two, the handler would get "t1", "t3", "t2", "t4". Today the empty base handler swallows that and the test passes. With a recording sink, the stored list differs from the one that was fed in, and the comparison fails with the event's name.

I therefore want a sink that overrides all 16 handlers and stores each call under the handler's name, with its arguments turned back into `Variant` values. `Variant` has an equality operator that compares type as well as value, so I can compare the stored `Args` directly with the `Args` given to the adapter. This also distinguishes an I2 that holds 2 from an I4 that holds 2. Extending the string approach of `Counting` to every event would lose that distinction and would need a separate expected text per event.

The storing itself is a small variadic member template, and a local class cannot have member templates, so the sink has to move out of the test body to namespace scope. Each override passes `__func__` as the key, which the usual compilers give as the plain function name. That saves spelling every name twice, and a copied line cannot keep the wrong name. The handler parameters are named by position, `p1`, `p2` and onwards, which matches how the test numbers its values.

A few cases need care. `Disconnected` has no parameters, so its recorded list is empty, and looking it up with `operator[]` would create an empty entry and pass even if the handler never ran. I assert first that the name is present and only then compare the lists. A handler that runs twice would be hidden by a map that keeps one entry per key, so the recording step expects each insertion to be new. For a misrouted `MessagePlayed`, the call is stored under `DTMFInjected`, the lookup finds no entry for `MessagePlayed`, and the assertion stops the test there.

After the loop I compare the number of recorded events with the number of rows in `interface::kEvents`. The present lines would not notice if the event table lacked a row other than `CDRArrived`, because the loop visits only the entries it is given. The count closes that hole, and the expectation that each insertion is new catches an adapter that calls some additional handler whose own event has an entry in the table.

The fixed expectations for `CDRArrived` have to survive, because the comparison in the loop takes its expected values from the parsed parameter list, whereas "t1/2/1/27" is independent of it. I keep the same four facts as separate checks on the recorded list: the first value is the text "t1", the second is the I2 2, the tenth is true, and the last is the I4 27. Before them I assert that the list holds 27 values, so that the indexing is safe. The comment about a wrong type throwing stays true, since the call to the adapter is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "telvane/control/telvane_events.h"
@@ -12,6 +13,7 @@
 
 using platform::MemberInfo;
 using platform::ParamInfo;
+using platform::Variant;
 using platform::VarType;
 
 // The dispatch interface's descriptions are the interface rows: same order, names and types,
@@ -37,20 +39,51 @@
   EXPECT_EQ(platform::findMember(eventInfos(), "ErrorOccurred"), nullptr);
 }
 
-// Each row's sink adapter reads its arguments with the row's own types: a sink fed with values
-// built from the parsed parameter list gets them all, in order.
+// Keeps what each handler got, by the handler's name; pN is the event's Nth parameter.
+struct RecordingSink : TelvaneEvents {
+  using Str = const std::string&;
+  std::map<std::string, Args> calls;
+
+  template <typename... T>
+  void record(const char* name, const T&... args) {
+    EXPECT_TRUE(calls.emplace(name, Args{Variant(args)...}).second) << name << " called twice";
+  }
+
+  void CallStateChanged(Str p1, int16_t p2) override { record(__func__, p1, p2); }
+  void MessagePlayed(Str p1) override { record(__func__, p1); }
+  void DtmfDigitReceived(Str p1, int16_t p2) override { record(__func__, p1, p2); }
+  void RequestFailed(Str p1, int32_t p2, Str p3) override { record(__func__, p1, p2, p3); }
+  void Disconnected() override { record(__func__); }
+  void CallArrived(Str p1, Str p2, Str p3, Str p4) override { record(__func__, p1, p2, p3, p4); }
+  void CallOriginated(Str p1, Str p2, Str p3, Str p4) override { record(__func__, p1, p2, p3, p4); }
+  void MailArrived(Str p1, Str p2, Str p3, int32_t p4, int32_t p5) override {
+    record(__func__, p1, p2, p3, p4, p5);
+  }
+  void SubscriptionConfirmed(Str p1, bool p2, int32_t p3) override { record(__func__, p1, p2, p3); }
+  void DTMFInjected(Str p1) override { record(__func__, p1); }
+  void ExtensionGet(bool p1, Str p2) override { record(__func__, p1, p2); }
+  void CDRArrived(Str p1, int16_t p2, int32_t p3, int32_t p4, Str p5, Str p6, Str p7, Str p8,
+                  Str p9, bool p10, int32_t p11, Str p12, int16_t p13, int32_t p14, Str p15,
+                  int16_t p16, int16_t p17, int32_t p18, int32_t p19, int16_t p20, int16_t p21,
+                  int32_t p22, int32_t p23, int32_t p24, int16_t p25, int16_t p26,
+                  int32_t p27) override {
+    record(__func__, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17,
+           p18, p19, p20, p21, p22, p23, p24, p25, p26, p27);
+  }
+  void DialogArrived(Str p1, Str p2, int16_t p3, int16_t p4, int16_t p5, int32_t p6, Str p7,
+                     int16_t p8, Str p9, Str p10, Str p11, int16_t p12) override {
+    record(__func__, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12);
+  }
+  void PresenceArrived(Str p1, bool p2) override { record(__func__, p1, p2); }
+  void ExtListArrived(Str p1, Str p2) override { record(__func__, p1, p2); }
+  void ErrorOccured(Str p1, int16_t p2) override { record(__func__, p1, p2); }
+};
+
+// Each row's sink adapter reads its arguments with the row's own types and calls the handler the
+// row names, once: a sink fed with values built from the parsed parameter list gets them all, in
+// order.
 TEST(ControlTablesTest, SinkAdaptersTakeTheDeclaredTypes) {
-  struct Counting : TelvaneEvents {
-    std::string last;
-    void CDRArrived(const std::string& subscrID, int16_t fileType, int32_t, int32_t,
-                    const std::string&, const std::string&, const std::string&, const std::string&,
-                    const std::string&, bool clir, int32_t, const std::string&, int16_t, int32_t,
-                    const std::string&, int16_t, int16_t, int32_t, int32_t, int16_t, int16_t,
-                    int32_t, int32_t, int32_t, int16_t, int16_t, int32_t last32) override {
-      last = subscrID + "/" + std::to_string(fileType) + "/" + (clir ? "1" : "0") + "/" +
-             std::to_string(last32);
-    }
-  } sink;
+  RecordingSink sink;
   for (const EventEntry& entry : eventTable()) {
     const MemberInfo* info = platform::findMember(eventInfos(), entry.row->dispId);
     Args args;
@@ -72,8 +105,17 @@
       }
     }
     entry.toSink(sink, args);  // a wrong type would throw
+    ASSERT_EQ(sink.calls.count(info->name), 1u) << info->name;
+    EXPECT_EQ(sink.calls.at(info->name), args) << info->name;
   }
-  EXPECT_EQ(sink.last, "t1/2/1/27");
+  EXPECT_EQ(sink.calls.size(), std::size(interface::kEvents));
+  // The longest event once more, against values that do not come from the parsed list.
+  const Args& cdr = sink.calls.at("CDRArrived");
+  ASSERT_EQ(cdr.size(), 27u);
+  EXPECT_EQ(cdr[0].text(), "t1");
+  EXPECT_EQ(cdr[1].i2(), 2);
+  EXPECT_TRUE(cdr[9].boolValue());
+  EXPECT_EQ(cdr[26].i4(), 27);
 }
 
 }  // namespace
